TakeDecoderProcess can hand out a process that cannot serve its request. If this program runs with two or more of its standard streams closed, the helper can get /dev/null where it expects its request socket. Errors while preparing the spawn are ignored, so a helper may start half set up. A spare that died while waiting is still handed out, and it keeps its place, as does one from another helper. Such helpers should get their socket, preparation errors should be reported like spawn errors, and useless spares should be replaced when one is taken or replaced.

There are two ways for a taker to get a process that is no use to it: the start goes wrong without anyone noticing, or the spare goes bad between its start and its use. Both end in the same place, a DecoderProcess whose request has no proper reader, so I treat them as one problem. The taker should get a helper that was set up completely and was alive when it was handed over, or else an error.

The start problem comes from descriptor numbers. Start creates a socket pair, opens /dev/null, and then queues four dup2 actions for the child: /dev/null onto 0, 1 and 2, and after that ends[1] onto RequestDescriptor, which is 3. The order is harmless while ends[1] is 3 or higher. If ends[1] is itself 0, 1 or 2, one of the first three actions overwrites it, and the fourth action then copies /dev/null onto descriptor 3.

A concrete case is a program started with all three standard streams closed and nothing else open. The socket pair gets 0 and 1, and /dev/null gets 2. In the child, 2 is copied onto 0 and onto 1, which destroys the socket end at 1, and then 1 is copied onto 3. The helper runs with /dev/null as its request socket, while posix_spawn reports success. With only one standard stream closed, ends[0] takes the free low number and ends[1] lands at 3 or above, so at least two must be closed for this to happen.

My remedy is to move both source descriptors above RequestDescriptor before any action is queued, using fcntl with F_DUPFD_CLOEXEC and a minimum of 4. In the same example /dev/null moves from 2 to 4 and the socket end from 1 to 5. The actions then copy 4 onto 0, 1 and 2, and 5 onto 3, so no target is a source that is still needed. Descriptors already above 3 are left alone, so an ordinary program makes no extra system call here.

Reordering the actions would be the smaller change, but it does not hold up. If the socket is copied to 3 first, a /dev/null that happens to sit at 3 is overwritten before it reaches the standard streams. Moving the sources removes the whole class of collisions, including a descriptor copied onto itself, where close-on-exec handling depends on the C library. The close-on-exec flag stays on the moved descriptors, so the helper does not inherit the high copies.

The second weakness in Start is that the results of the posix_spawn_file_actions and posix_spawnattr calls are discarded. These functions return an error number, for instance when memory for another action cannot be had. At present a failed adddup2 means the helper still starts, only without that descriptor, and the failure later looks like a decoder that does not answer. I want the first error number to be remembered and posix_spawn to be skipped when there is one.

The reporting should not gain a second wording. The present code already sends a failed open of /dev/null through the message "cannot start the picture decoder ", followed by the helper and the strerror text, and the new failures belong in that same branch. The separate message for a failed socketpair stays as it is. The errno of a failed open or fcntl has to be read right after those calls, before the spawn objects are initialised, because later library calls may change it.

With more ways to fail, closing descriptors by hand gets fragile, so I want a small scoped owner in the anonymous namespace. It closes its descriptor on leaving the scope, can release it, and knows how to move itself above the given range. Start releases its own end of the socket pair only into the DecoderProcess it returns. The other end and /dev/null are closed on return, as they are now. This also means that an exception from building the environment no longer leaks the three descriptors.

The spare has its own version of the problem. TakeDecoderProcess returns the waiting process as soon as spare.helper equals the helper asked for, without checking whether the process still runs. ReplaceSpareDecoderProcess returns early whenever spare.process is set, so a dead spare holds the place until somebody takes it. The same early return keeps a spare of another helper, although that one can only be thrown away when the next taker asks for the current helper.

Both functions need the same judgement, so I want one place that drops a spare which has ended or belongs to another helper. A non-blocking waitpid answers the first question: 0 means the child is still running, and its own pid means it has ended and is now reaped. If this program ignores SIGCHLD, an ended child is reaped automatically and the call gives -1, which I also count as ended.

There is one trap here. Once waitpid has reaped the child, its pid may be given to an unrelated process, so an ended spare must not go through Discard, which sends SIGKILL. For that case I only close the socket. A live spare from another helper still goes through Discard, just as TakeDecoderProcess does it today.

Suppose a spare with pid 700 was started for the helper in use and then exited. Today the taker receives pid 700 with spare set to true and has to find out for itself. With the check, pid 700 is reaped, its socket is closed, and the taker gets a fresh process with spare set to false, or the error from starting one. A live spare of the right helper is returned exactly as before, still with spare set to true.

The check cannot close the window completely, because a process can die just after waitpid has returned 0. The header's remark that a spare may have died waiting therefore remains true, and whatever the decoding code does for a failed spare has to stay. The signatures do not change, so its calls to take, keep and replace compile as they are. All of the spare handling stays under the existing lock; the one new cost is that replacing a spare of another helper now waits for the killed process to end.

Tests should pin down each path. One closes descriptors 0, 1 and 2 in a child program, takes a process and checks that it receives a request. Another keeps a spare, kills it, waits until it has ended, and expects a different process with spare false. A third keeps a spare for one helper, then calls ReplaceSpareDecoderProcess with a second helper, and expects the next taker of the second helper to get a process with spare true. The preparation errors are hard to provoke without a wrapper around the library, so I would check those by reading.

@@ -35,6 +35,41 @@
     return *spare;
 }
 
+// A descriptor closed at the end of its scope unless it is released before.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+    // Moves it above the descriptors the helper is given, so that setting
+    // those up cannot overwrite it. False, with errno telling why, when it
+    // could not be opened or cannot be moved.
+    bool MoveAboveGiven()
+    {
+        if (fd < 0)
+            return false;
+        if (fd > RequestDescriptor)
+            return true;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, RequestDescriptor + 1);
+        if (moved < 0)
+            return false;
+        close(std::exchange(fd, moved));
+        return true;
+    }
+
+private:
+    int fd;
+};
+
 // The C library's allocator of the helper without its per-thread cache, so
 // that every free passes the checks that find a damaged heap and end the
 // process, and with freed memory overwritten, so that a decoder reading it
@@ -66,22 +101,32 @@
         error = std::string("cannot start the decoder: ") + std::strerror(errno);
         return std::nullopt;
     }
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Descriptor ours(ends[0]);
+    Descriptor theirs(ends[1]);
+    Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The error of the first step that failed: the helper starts only when none did.
+    int failed = 0;
+    if (!nothing.MoveAboveGiven() || !theirs.MoveAboveGiven())
+        failed = errno;
+    const auto step = [&failed](int result) {
+        if (failed == 0)
+            failed = result;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    step(posix_spawn_file_actions_init(&actions));
     for (const int target : {0, 1, 2})
-        posix_spawn_file_actions_adddup2(&actions, nothing, target);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], RequestDescriptor);
+        step(posix_spawn_file_actions_adddup2(&actions, nothing.Get(), target));
+    step(posix_spawn_file_actions_adddup2(&actions, theirs.Get(), RequestDescriptor));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    step(posix_spawnattr_init(&attributes));
     // The helper starts with default signal handling whatever this program set.
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    step(posix_spawnattr_setsigdefault(&attributes, &all));
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     char* arguments[] = {const_cast<char*>(helper.c_str()), nullptr};
     std::vector<std::string> variables = DecoderEnvironment();
     std::vector<char*> environment;
@@ -89,19 +134,21 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned =
-        nothing < 0 ? errno : posix_spawn(&pid, helper.c_str(), &actions, &attributes, arguments, environment.data());
+    if (failed == 0)
+        failed = posix_spawn(&pid, helper.c_str(), &actions, &attributes, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (nothing >= 0)
-        close(nothing);
-    close(ends[1]);
-    if (spawned != 0) {
-        close(ends[0]);
-        error = "cannot start the picture decoder " + helper + ": " + std::strerror(spawned);
+    if (failed != 0) {
+        error = "cannot start the picture decoder " + helper + ": " + std::strerror(failed);
         return std::nullopt;
     }
-    return DecoderProcess{pid, ends[0], false};
+    return DecoderProcess{pid, ours.Release(), false};
+}
+
+// Whether the process is gone. It is reaped then, so its pid must not be used again.
+bool HasEnded(const DecoderProcess& process)
+{
+    return waitpid(process.pid, nullptr, WNOHANG) != 0;
 }
 
 void Discard(const DecoderProcess& process)
@@ -112,6 +159,21 @@
     }
 }
 
+// Empties the spare's place when the process in it cannot serve a taker of
+// helper. The caller holds the lock.
+void DropUselessSpare(Spare& spare, const std::string& helper)
+{
+    if (!spare.process)
+        return;
+    if (HasEnded(*spare.process))
+        close(spare.process->socket);
+    else if (spare.helper != helper)
+        Discard(*spare.process); // Started from another helper than the one asked for now.
+    else
+        return;
+    spare.process.reset();
+}
+
 } // namespace
 
 std::optional<DecoderProcess> TakeDecoderProcess(const std::string& helper, std::string& error)
@@ -119,12 +181,9 @@
     Spare& spare = TheSpare();
     {
         std::lock_guard<std::mutex> guard(spare.lock);
-        std::optional<DecoderProcess> waiting = std::exchange(spare.process, std::nullopt);
-        if (waiting && spare.helper == helper)
-            return waiting;
-        // Started from another helper than the one asked for now.
-        if (waiting)
-            Discard(*waiting);
+        DropUselessSpare(spare, helper);
+        if (spare.process)
+            return std::exchange(spare.process, std::nullopt);
     }
     return Start(helper, error);
 }
@@ -143,7 +202,10 @@
 {
     Spare& spare = TheSpare();
     std::lock_guard<std::mutex> guard(spare.lock);
-    if (!spare.kept || spare.process)
+    if (!spare.kept)
+        return;
+    DropUselessSpare(spare, helper);
+    if (spare.process)
         return;
     std::string error;
     spare.process = Start(helper, error);
